When a CT-e query answers authorised, cancelled or denied but the result cannot be recorded for the queried key, the clerk reads only the authority's reason, such as an authorisation, while the CT-e stays unchanged. The message should also say that the result was not recorded, and why.

`Liquidar` copies the authority's reason into `Mensagem` as soon as the query answers, before it decides what the answer means. `daChave` then tells whether the protocol in the reply belongs to the queried key. The situation starts as `TSituacao::Outra` with an empty `status`, and an empty `status` leaves through an early return that records nothing and adds nothing to the message. The consultation treats everything except `SemResposta` as success, so a clerk can read an authorisation, be told the query worked, and still find the CT-e as it was.

The refusal to record is right, because a protocol that does not name the key proves nothing about this CT-e. What is missing is the explanation, so I leave the classification alone and extend the message at that early return. A small helper beside `Denegacao` chooses the text from the reply's status code, the queried key, and the protocol's key and status. I want it to work from codes and keys, never from the wording of the reason. `daChave` already strips the prefix from the protocol's key, so I keep that stripped value in a variable and use it for both the comparison and the text.

Suppose the query of key K answers 100 and the protocol names key L. Today `Mensagem` is just the reason. With the change a second line says the result was not recorded in this CT-e because the protocol is of another key, and it names L. If the answer is 101 with no protocol key, the second line says that the reply does not bring the authorisation protocol of this key. If the key matches but the protocol's own status prevents recording, the line gives that status.

A code outside the authorised, cancelled and denied groups gets no extra line, since its reason does not suggest a result that should have been stored. The 217 branch returns earlier and is unaffected. The text speaks of the query's result rather than claiming that nothing was ever recorded, because a transmission probably also queries after it has stored an authorisation. Tests should pin down the foreign key and the missing protocol, checking that the reason still comes first and the stored row does not change.

@@ -43,6 +43,21 @@
 bool Duplicidade(int cStat) { return cStat == 204 || cStat == 539; }
 
 bool Denegacao(int cStat) { return cStat == 110 || cStat == 301 || cStat == 302; }
+
+// Why a query's final answer (authorised, cancelled or denied) was not recorded
+// for the queried key, as a line for the clerk; empty for any other answer.
+std::string AvisoNaoRegistrado(int cStat, const std::string& chave, const std::string& chaveDoProtocolo,
+                               int cStatDoProtocolo) {
+  if (!cte::TZORoCTe::cStatProcessado(cStat) && !cte::TZORoCTe::cStatCancelado(cStat) && !Denegacao(cStat)) return "";
+  std::string motivo;
+  if (chaveDoProtocolo.empty())
+    motivo = "a resposta não traz o protocolo de autorização desta chave";
+  else if (chaveDoProtocolo != chave)
+    motivo = "o protocolo da resposta é de outra chave (" + chaveDoProtocolo + ")";
+  else
+    motivo = "o protocolo da resposta tem a situação " + std::to_string(cStatDoProtocolo);
+  return "\r\nResultado da consulta não registrado neste CT-e: " + motivo + ".";
+}
 
 // The key a duplicate refusal names ("[chCTe: <44 digits>]"): the authority
 // gives it in the reason only. It is a hint for the query, which decides.
@@ -359,7 +374,8 @@
     return TSituacao::SemResposta;
   }
   Mensagem = q.XMotivo;
-  const bool daChave = dfe::ChaveAcessoSemPrefixo(q.protCTe.chDFe) == chave;
+  const std::string chaveDoProtocolo(dfe::ChaveAcessoSemPrefixo(q.protCTe.chDFe));
+  const bool daChave = chaveDoProtocolo == chave;
   TSituacao s = TSituacao::Outra;
   std::string status;
   if (q.cStat == 217) {
@@ -389,7 +405,10 @@
     }
     return s;
   }
-  if (status.empty()) return s;
+  if (status.empty()) {
+    Mensagem += AvisoNaoRegistrado(q.cStat, chave, chaveDoProtocolo, q.protCTe.cStat);
+    return s;
+  }
 
   // The key and protocol go with the status: a typed key of a CT-e without a
   // row creates it, and a later cancellation finds what it cites.
